The StreamReader tests for windows, shared positions, oversized counts, strings, arrays and the object table run only over a stream whose whole block is its buffer, so none of them makes the stream read anything. Loaders mostly read from files, where bytes arrive in chunks and a seek can leave what is held. Those same tests should also run over file streams, both with and without read-ahead. We also want coverage for values, texts and arrays that lie across chunk boundaries, and for moving the reader's position forwards and backwards through a window larger than one chunk.

The reader tests share one fixture, MemoryStreamFixture, which fills 1000 bytes and wraps them in a MemoryInputStream. Two of the tests build further streams over small local arrays, and those are memory streams as well. So every check in this group, from the window test to the object table, runs against one implementation of InputStream.

That implementation is the easiest one for a reader. The whole block is its buffer, its refill does nothing, and its seek only moves a cursor and stops at the end. A StreamReader that forgot to refill, or that copied past the available bytes into the next field, could pass all of these tests, because everything it might want is already in the buffer.

A file stream is different. FileInputStream starts with an empty buffer, so even the first byte needs a refill, and it reads in chunks of DEFAULT_CHUNK_SIZE, which is 0x8000 bytes. A seek outside the held bytes empties the buffer. With read-ahead, a chunk may still be outstanding when the reader asks for more. The contract in the StreamReader header does not depend on the kind of stream, so the tests of that contract should not depend on it either.

I considered writing a second set of tests for file streams beside the existing ones. That would copy the assertions, and the two sets would drift apart as soon as someone sharpens one of them. A value-parameterised fixture keeps one body per behaviour and runs it for each kind of stream. googletest is already the framework here, so TestWithParam needs nothing new.

The parameter is an enum with three values: memory, file without read-ahead, and file with read-ahead. I keep the two file modes apart because the first reads on demand while the second starts chunks in the background. A small function turns each value into a readable name, so a failing case says Memory, File or FileReadAhead instead of a bare index.

The central helper is open_bytes, which takes a block and its length and answers a SharedRef to a stream of the kind under test. For memory it wraps the block in place, so the caller's data must outlive the stream, and I say so in a comment. For a file it writes the block into a TempDirectory and opens that file. The fixture's own stream and the extra streams inside the tests all go through it, since otherwise the count and string cases would quietly stay on memory.

File names need some care. The fixture opens its 1000-byte stream in the constructor, and a test may then open another one while the first is still alive. TempDirectory::write truncates an existing file, so reusing one name would cut the bytes from under an open stream. A counter in the fixture gives each file its own name.

The file stream fixture already has the steps that open a descriptor, check it and read its size into a FileRecord. The reader fixture needs exactly the same steps and comes earlier, so I move them into a free function, open_record, which takes a path. FileStreamFixture::open then just passes it dir / name. The same check for NO_FILE_DESCRIPTOR still applies in both places.

I have to make sure the existing assertions are right for files as well. The read at offset 990 with a window of 20 should still deliver ten real bytes and six zeros, because the header bounds reads by the stream's end as well as by the window. The test also expects exactly one log message, which holds as long as the file stream itself reports nothing at the end of the data. Its header mentions no logging, so that is probably so.

The allocation limit in the oversized-count test deserves the same thought, because a file stream takes its buffer from the same TestAllocator. The value of before is read after the first read_string, so the buffer should already exist by then. The ten bytes of data fit in one chunk, so the second read_string, with its announced length of 0xfffffff0, should need no further buffer. The 64-byte allowance therefore still measures what the string takes.

Running the old tests over files is not enough, because their data is at most 1000 bytes and fits in a single chunk. I therefore add a case laid out around the chunk size. The first 32766 bytes are a pattern, so the four-byte text length starts two bytes before the boundary at 32768. The text has 65531 characters, which puts the following u64 at 98301, three bytes before the boundary at 98304. An array of 16384 u32 elements follows, two chunks' worth of bytes.

Under the present lines, the closest thing to this is read_u32 after a hundred single bytes, which gives 0x67666564 from a buffer that holds everything. In the new case over a file, read_u64 at 98301 has to return 0x1122334455667788 although its first three bytes and its last five belong to different chunks of the file. Over memory the same call returns the same value without any refill, so the memory run confirms that the layout of the data is right.

The second new case moves one reader around with set_position. The data is 98311 bytes and the window starts at offset 5, so a mix-up between window-relative and stream positions shows at once. The positions go to 65636, back to 0, to both sides of the first boundary, to the last four bytes at 98302, back to 2, and finally to one byte before the third boundary. At each stop the case compares four bytes with the data and checks position and remaining; at 98302, remaining must end at 0.

None of this changes what the older checks demand. Each of the five reader tests keeps its assertions and now runs three times, with the kind as part of its name. Anyone who filters tests by the old fixture name has to use ReaderFixture instead. The extra cost is a few small temporary files per test, which the fixture's TempDirectory removes.

@@ -75,21 +75,56 @@
     EXPECT_EQ(a.live_blocks(), 0u);
 }
 
-// A memory stream over bytes 0, 1, 2, ... (mod 256) with a reader helper.
-struct MemoryStreamFixture : ::testing::Test {
-    MemoryStreamFixture()
+// Where the bytes under a reader come from. A memory stream's buffer is the whole block and never refills; a file
+// stream holds only part of a larger file, so its readers also meet refills and seeks that leave the buffer.
+enum class StreamKind { MEMORY, FILE_DIRECT, FILE_READ_AHEAD };
+
+std::string stream_kind_name(const ::testing::TestParamInfo<StreamKind> &info)
+{
+    if (info.param == StreamKind::MEMORY)
+        return "Memory";
+    return info.param == StreamKind::FILE_DIRECT ? "File" : "FileReadAhead";
+}
+
+// The record of an existing file, opened for reading through the platform layer.
+FileRecord open_record(const std::string &path)
+{
+    OpenedFile opened = open_file(path.c_str(), FileOpenMode::READ);
+    EXPECT_NE(opened.descriptor, NO_FILE_DESCRIPTOR);
+    FileStatus status;
+    descriptor_status(opened.descriptor, status);
+    return {opened.descriptor, status.size};
+}
+
+// A stream of the kind under test over bytes 0, 1, 2, ... (mod 256), and a helper that opens more of that kind.
+struct ReaderFixture : ::testing::TestWithParam<StreamKind> {
+    ReaderFixture()
     {
         for (u32 i = 0; i < sizeof(bytes); ++i)
             bytes[i] = u8(i);
-        stream = SharedRef<InputStream>::adopt(a.make_new<MemoryInputStream>(bytes, sizeof(bytes)), a);
+        stream = open_bytes(bytes, sizeof(bytes));
+    }
+
+    // A stream over n bytes; data must outlive it, since a memory stream reads it in place.
+    SharedRef<InputStream> open_bytes(const void *data, u64 n)
+    {
+        if (GetParam() == StreamKind::MEMORY)
+            return SharedRef<InputStream>::adopt(a.make_new<MemoryInputStream>(data, n), a);
+        // A new name each time: writing to an old one would truncate the file under a stream still open.
+        const std::string name = "bytes" + std::to_string(files++);
+        dir.write(name, std::string(static_cast<const char *>(data), n));
+        const bool read_ahead = GetParam() == StreamKind::FILE_READ_AHEAD;
+        return SharedRef<InputStream>::adopt(a.make_new<FileInputStream>(a, open_record(dir / name), read_ahead), a);
     }
 
     test::TestAllocator a;
+    test::TempDirectory dir;
+    u32 files = 0;
     u8 bytes[1000];
     SharedRef<InputStream> stream;
 };
 
-TEST_F(MemoryStreamFixture, RangeReaderReadsItsWindowWhereverTheStreamWasLeft)
+TEST_P(ReaderFixture, RangeReaderReadsItsWindowWhereverTheStreamWasLeft)
 {
     StreamReader other(a, stream);
     other.set_position(500);
@@ -105,7 +140,7 @@
     EXPECT_EQ(range.remaining(), 0u);
 }
 
-TEST_F(MemoryStreamFixture, TwoReadersOnOneStreamTakeTurnsAndEachGetsItsOwnBytes)
+TEST_P(ReaderFixture, TwoReadersOnOneStreamTakeTurnsAndEachGetsItsOwnBytes)
 {
     StreamReader first(a, stream, 0, 500);
     StreamReader second(a, stream, 500, 500);
@@ -117,7 +152,7 @@
     EXPECT_FALSE(first.failed() || second.failed());
 }
 
-TEST_F(MemoryStreamFixture, AReadPastTheWindowGetsZerosAndTheErrorFlag)
+TEST_P(ReaderFixture, AReadPastTheWindowGetsZerosAndTheErrorFlag)
 {
     resource_test::LogRecorder log;
     StreamReader reader(a, stream, 990, 20); // the window passes the stream's end
@@ -141,11 +176,11 @@
     EXPECT_EQ(eleven[10], 0);
 }
 
-TEST_F(MemoryStreamFixture, CountsThatPassTheDataGiveEmptyResultsWithoutAllocatingThem)
+TEST_P(ReaderFixture, CountsThatPassTheDataGiveEmptyResultsWithoutAllocatingThem)
 {
     // u32 count, then the data: a string of length 0, a string whose length passes the end.
     u8 data[] = {0, 0, 0, 0, 0xf0, 0xff, 0xff, 0xff, 'a', 'b'};
-    SharedRef<InputStream> s = SharedRef<InputStream>::adopt(a.make_new<MemoryInputStream>(data, sizeof(data)), a);
+    SharedRef<InputStream> s = open_bytes(data, sizeof(data));
     StreamReader reader(a, s);
     DynamicString text(a, "old");
     reader.read_string(text);
@@ -170,8 +205,7 @@
         {{0, 0, 0, 0x40}, true},                       // a count whose byte size passes 32 bits
     };
     for (const Case &c : cases) {
-        SharedRef<InputStream> cs =
-            SharedRef<InputStream>::adopt(a.make_new<MemoryInputStream>(c.data.data(), c.data.size()), a);
+        SharedRef<InputStream> cs = open_bytes(c.data.data(), c.data.size());
         StreamReader r(a, cs);
         Array<u32> values(a);
         r.read_u32_array(values);
@@ -183,10 +217,10 @@
     }
 }
 
-TEST_F(MemoryStreamFixture, ByteArraysRemainingTextAndTheObjectTable)
+TEST_P(ReaderFixture, ByteArraysRemainingTextAndTheObjectTable)
 {
     u8 data[] = {3, 0, 0, 0, 'x', 'y', 'z', 'r', 'e', 's', 't'};
-    SharedRef<InputStream> s = SharedRef<InputStream>::adopt(a.make_new<MemoryInputStream>(data, sizeof(data)), a);
+    SharedRef<InputStream> s = open_bytes(data, sizeof(data));
     StreamReader reader(a, s);
     Array<u8> array(a);
     reader.read_byte_array(array);
@@ -209,6 +243,74 @@
     EXPECT_EQ(copy.object_at(1), &first);
     EXPECT_EQ(copy.position(), reader.position());
 }
+
+TEST_P(ReaderFixture, ValuesTextsAndArraysAcrossChunkBoundariesArriveWhole)
+{
+    const u32 chunk = FileInputStream::DEFAULT_CHUNK_SIZE;
+    const std::string head = test::patterned_bytes(chunk - 2);
+    const u32 length = 2 * chunk - 5;
+    const u64 value = 0x1122334455667788ull;
+    const u32 count = chunk / 2; // two chunks of bytes
+    std::string text;
+    for (u32 i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+
+    std::string data = head;
+    auto append = [&data](const void *from, std::size_t n) { data.append(static_cast<const char *>(from), n); };
+    append(&length, sizeof(length)); // starts two bytes before a boundary
+    data += text;
+    ASSERT_EQ(data.size(), 3u * chunk - 3); // the value starts three bytes before another
+    append(&value, sizeof(value));
+    append(&count, sizeof(count));
+    for (u32 i = 0; i < count; ++i) {
+        const u32 element = i * 2654435761u;
+        append(&element, sizeof(element));
+    }
+
+    SharedRef<InputStream> s = open_bytes(data.data(), data.size());
+    StreamReader reader(a, s);
+    std::string got_head(head.size(), '\0');
+    reader.read_bytes(got_head.data(), u32(got_head.size()));
+    EXPECT_EQ(got_head, head);
+    DynamicString got_text(a);
+    reader.read_string(got_text);
+    EXPECT_EQ(got_text.length(), length);
+    EXPECT_EQ(std::string(got_text.c_str()), text);
+    EXPECT_EQ(reader.read_u64(), value);
+    Array<u32> elements(a);
+    reader.read_u32_array(elements);
+    ASSERT_EQ(elements.size(), count);
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(elements[i], i * 2654435761u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST_P(ReaderFixture, SetPositionMovesForwardsAndBackwardsThroughAWindowOfSeveralChunks)
+{
+    const u32 chunk = FileInputStream::DEFAULT_CHUNK_SIZE;
+    const std::string data = test::patterned_bytes(3 * chunk + 7);
+    SharedRef<InputStream> s = open_bytes(data.data(), data.size());
+    const u64 offset = 5;
+    StreamReader reader(a, s, offset, data.size() - offset);
+    const u64 last = reader.size() - 4;
+    // Past the first chunks, back to the start, around a boundary, the last four bytes, and back again.
+    const u64 positions[] = {2 * chunk + 100, 0, chunk - offset - 2, chunk - offset, last, 2, 3 * chunk - offset - 1};
+    for (u64 position : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        reader.set_position(position);
+        u8 got[4];
+        reader.read_bytes(got, sizeof(got));
+        EXPECT_EQ(std::memcmp(got, data.data() + offset + position, sizeof(got)), 0);
+        EXPECT_EQ(reader.position(), position + 4);
+        EXPECT_EQ(reader.remaining(), last - position);
+    }
+    EXPECT_FALSE(reader.failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStream, ReaderFixture,
+                         ::testing::Values(StreamKind::MEMORY, StreamKind::FILE_DIRECT, StreamKind::FILE_READ_AHEAD),
+                         stream_kind_name);
 
 TEST(ArrayOutputStream, SeekingBackOverwritesInPlaceAndSeekingPastTheEndLeavesZeros)
 {
@@ -252,11 +354,7 @@
 struct FileStreamFixture : ::testing::Test {
     FileRecord open(const std::string &name)
     {
-        OpenedFile opened = open_file((dir / name).c_str(), FileOpenMode::READ);
-        EXPECT_NE(opened.descriptor, NO_FILE_DESCRIPTOR);
-        FileStatus status;
-        descriptor_status(opened.descriptor, status);
-        return {opened.descriptor, status.size};
+        return open_record(dir / name);
     }
 
     SharedRef<InputStream> open_stream(const std::string &name, bool read_ahead)
